The throw and hit cells of the score sheet show bare glyphs, and nothing on the cell explains them, so a bowler reading a row has to find the same mark in the palette. Hovering over a marked cell, in the entry row or the history row, should show the same tooltip as that mark's palette button. Open and blank cells should show no tooltip.

For both rows, show() writes the captions of first, second, tenth and hit with a plain setText and does nothing else to those cells. A caption such as "d" stands for a split, but the cell itself gives no hint of that. The explanation already exists on the mark buttons: each MarkButton exposes its glyph(), and its tooltip also names the key that writes the mark, for instance "S→4" for the split "d". What is missing is the link from a caption in a cell to the button with the same glyph.

I want that link made where the caption is written, so one helper, setMarkText, sets the text and the tooltip together. It searches markButtons for a button whose glyph() equals the caption and copies that button's toolTip(). The alternative is a second table of glyphs and meanings for the cells, but its wording could drift away from the palette's. Copying the tooltip brings the key name along, which I accept: it is the same explanation the bowler gets in the palette, and it shows how to type the mark.

The blank caption needs care. A single blank is a real caption, because the second cell of a strike frame in frames 1 to 9 shows one. The palette's erase button also has the blank as its glyph, so a simple comparison would make that cell talk about erasing hit positions. The helper therefore skips the search when the trimmed caption is empty, which covers open cells as well. A caption that matches no button also ends with an empty tooltip. The tooltip is set on every call, even when it is empty, because a cell whose mark is removed or replaced must not keep the old explanation.

Take an entry row with "d" in first[2]. Today the cell's text becomes "d" and show() leaves its tooltip alone. With the helper, the text is still "d" and the tooltip equals that of the button whose glyph() is "d". For a strike frame whose second caption is " ", the text stays " " and the tooltip is empty. The texts passed to setText are the same as before in every cell, and the game number, the frame scores and the totals keep their plain setText.

A test should compare a marked cell's tooltip with the matching button's toolTip() rather than with a literal, for a throw cell, a tenth-frame cell and a hit cell, in both rows. It should also check that a blank second cell has an empty tooltip, and that showing a display with the mark removed empties a tooltip set earlier. One thing still has to be checked: since show() now owns the tooltips of these cells, the sheet window must not set its own on them. The search over the buttons for each cell is short enough that I see no need for a lookup table.

@@ -70,6 +70,24 @@
     label->setToolTip(visible + QLatin1Char('\n') + tip);
 }
 
+// Shows a mark in its cell and gives the cell the tooltip of the palette button with the same
+// glyph, so that the mark explains itself. An open cell gets no tooltip. Neither does a blank one:
+// the blank is the glyph of the erase button, whose tooltip says nothing about the cell.
+void setMarkText(DropCell* target, const QString& mark, const std::vector<MarkButton*>& buttons) {
+    target->setText(mark);
+    QString tip;
+    if (!mark.trimmed().isEmpty()) {
+        for (const MarkButton* b : buttons) {
+            if (b->glyph() == mark) {
+                tip = b->toolTip();
+                break;
+            }
+        }
+    }
+    // Set even when empty, so that a removed mark takes its tooltip with it.
+    target->setToolTip(tip);
+}
+
 // Frames 1 to 9 (k 0..8) step by 750 twips, so k=8 starts at 6600. Any larger k gives the tenth
 // frame's left edge.
 int frameLeft(int k) {
@@ -353,11 +371,15 @@
         const RowCaptions& row = *rows[r];
         game[r]->setText(row.game);
         for (size_t k = 0; k < kOpenFrames; ++k) {
-            first[r * kOpenFrames + k]->setText(row.first[k]);
-            second[r * kOpenFrames + k]->setText(row.second[k]);
+            setMarkText(first[r * kOpenFrames + k], row.first[k], markButtons);
+            setMarkText(second[r * kOpenFrames + k], row.second[k], markButtons);
         }
-        for (size_t j = 0; j < kTenthCells; ++j) tenth[r * kTenthCells + j]->setText(row.tenth[j]);
-        for (size_t i = 0; i < kHitCells; ++i) hit[r * kHitCells + i]->setText(row.hit[i]);
+        for (size_t j = 0; j < kTenthCells; ++j) {
+            setMarkText(tenth[r * kTenthCells + j], row.tenth[j], markButtons);
+        }
+        for (size_t i = 0; i < kHitCells; ++i) {
+            setMarkText(hit[r * kHitCells + i], row.hit[i], markButtons);
+        }
         auto& scores = r == 0 ? frameScore : historyFrameScore;
         for (size_t k = 0; k < kFrames; ++k) scores[k]->setText(row.frameScore[k]);
         (r == 0 ? total : historyTotal)->setText(row.total);
